Several load queue tests spell out the same loop that runs frames until nothing is queued. Two of them, the missing-image test and the font language test, assert on that loop while standard error is still being captured. If the queue ever fails to empty there, the test returns with the capture open, and the next capture in the same process breaks on it.

The wait should be written once for these tests, and a capture around it should always be closed before the assertion. When a captured wait fails, the failure should show the captured text. The existing checks stay as they are.

Four tests here wait for the queue in the same way: they call `StepUntil` with a lambda that runs `Frame()` and answers `!queue.mIsAnyQueued()`. Three of them also capture standard error around the wait, because the load items write their failures there. The repetition is a small nuisance in itself, but the copies have also drifted apart in how they order the end of the capture and the assertion.

The language test stores the result in `emptied`, calls `GetCapturedStderr`, and asserts afterwards, which is the safe order. The missing-image test and the font test put `StepUntil` directly inside `ASSERT_TRUE` and fetch the captured text on a later line. `ASSERT_TRUE` returns from the test body when it fails, so in those two tests a failed wait skips `GetCapturedStderr`. GoogleTest allows one stderr capture at a time and aborts when a second one is started, so one stuck queue can take down later tests that run in the same process and have nothing wrong with them.

Take the font test with language 4, which queues "font4.dat". If the queue empties, `StepUntil` returns true, the text is fetched and discarded, and the slot checks run. If the item never finishes, `StepUntil` returns false at its deadline and the test returns at the assertion with the capture still open. Whatever the item wrote to standard error stays in the capture, so the one hint about the cause is lost as well. With the new lines the passing case goes the same way, while in the failing case the capture is already closed when the assertion sees false, and its text is printed with the failure.

I put the wait next to `Frame()` in the fixture as `RunUntilEmpty`, in two forms. The plain form runs the loop and returns what `StepUntil` returns. The other takes a `std::string*`, starts the capture, calls the plain form, stores the captured text and only then returns the result. The order of the steps is therefore fixed in one place, and a caller can't get it wrong by writing the assertion on the same line.

The smaller alternative is to reorder the lines in the two unsafe tests so that they match the language test. That removes the fault today but leaves four copies of the loop, and the next test copied from one of them can bring the fault back. An RAII guard that ends the capture in its destructor would also work, but the text has to be available for the checks that follow, so the guard would need a way to hand it over early. A function that fills a string is simpler. The helper returns a bool and does not assert itself, because `ASSERT_TRUE` needs a function returning void, and because the failure should be reported at the line of the test that was waiting.

The callers then write `ASSERT_TRUE(RunUntilEmpty(&err)) << err`. The order of evaluation is safe here: the macro evaluates its condition first and reaches the streamed message only on failure, so `err` is already filled when it is printed. The language test gains this message too, since its assertion on `emptied` prints no captured text today. In the font test the text is still unused on success, so its comment about discarding the text has to change to say what the string is for.

The pack test that polls an archive already open needs no capture, so it uses the plain form, and its messages go to standard error as before. `StepUntil` already runs `UpdateFile` before it asks its condition, and `Frame()` runs it again. I keep that as it is, because the pace of the loop is not the subject here. A test that has to look at the state around each frame can still pass its own lambda to `StepUntil`.

No new test case is needed. The changed tests exercise both forms, and the checks after each wait keep their conditions: the texture, icon and slot checks of the missing-image test, and the check of every font slot. The failing path can't be pinned down cheaply, because it would need an item that never finishes and a wait for the full deadline. What deserves care in review is that `GetCapturedStderr` is called before the helper returns, whether the wait succeeded or not.

@@ -104,6 +104,22 @@
         // the update alone would leave out the file step.
         UpdateFile();
         queue.mUpdate();
+    }
+
+    // Runs frames until nothing is queued; false when the deadline passed first.
+    bool RunUntilEmpty() {
+        return StepUntil([&] {
+            Frame();
+            return !queue.mIsAnyQueued();
+        });
+    }
+    // The same with standard error captured into err. The capture is ended before the result is
+    // returned, so an ASSERT_TRUE around the call can't leave it open for the next test.
+    bool RunUntilEmpty(std::string* err) {
+        testing::internal::CaptureStderr();
+        const bool emptied = RunUntilEmpty();
+        *err = testing::internal::GetCapturedStderr();
+        return emptied;
     }
 
     clsLoadQueueManager queue;
@@ -286,13 +302,8 @@
         // and so 29, 28, 29 and 26 items in all.
         const int32_t packs = 2 + (c.language <= 5) * 2 + (c.languagePack ? 1 : 0);
         EXPECT_EQ(queue.mRingCount(1), packs + 4 + 1 + 6 + 13);
-        testing::internal::CaptureStderr();
-        const bool emptied = StepUntil([&] {
-            Frame();
-            return !queue.mIsAnyQueued();
-        });
-        const std::string err = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(emptied);
+        std::string err;
+        ASSERT_TRUE(RunUntilEmpty(&err)) << err;
         // For language 7 the EN and FR packs are both on disk with a sys1.qbtx, yet number 18 must
         // stay empty: a pack that is not queued for the language is not searched.
         EXPECT_EQ(registry.mGetTexture(18) != nullptr, std::string(c.sys1From) != "none") << err;
@@ -308,10 +319,7 @@
 TEST_F(LoadProgramTest, APackAlreadyOpenFinishesAtItsFirstPoll) {
     writeFile("p.dat", Pack({"a.qbtx"}));
     queue.mQueue<clsLoadQueue_FilePack>(1, "p.dat", kPackKindArchive);
-    ASSERT_TRUE(StepUntil([&] {
-        Frame();
-        return !queue.mIsAnyQueued();
-    }));
+    ASSERT_TRUE(RunUntilEmpty());
     clsFileArchivePtr open = g_FileRegistry->mFind("p.dat");
     ASSERT_TRUE(open);
     EXPECT_EQ(open->mGetSize("a.qbtx"), 24);
@@ -358,12 +366,8 @@
     queue.mQueue<clsLoadQueue_Texture>(0, static_cast<clsFileBase*>(nullptr), "nowhere.qbtx", 4, 5);
     queue.mQueue<clsLoadQueue_WF>(0, pack.get(), "swf0010.qbtx", 10, 6);
     queue.mQueue<clsLoadQueue_Texture>(0, pack.get(), "there.qbtx", 5, 5);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(StepUntil([&] {
-        Frame();
-        return !queue.mIsAnyQueued();
-    }));
-    const std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    ASSERT_TRUE(RunUntilEmpty(&err)) << err;
     for (int32_t id : {1, 2, 4}) EXPECT_EQ(registry.mGetTexture(id), nullptr) << id;
     EXPECT_EQ(registry.mGetIcon(3), nullptr);
     EXPECT_EQ(slot, nullptr);
@@ -392,14 +396,9 @@
         const std::string path = "font" + std::to_string(c.language) + ".dat";
         writeFile(path, fixtures::MakeArchive({{"font.ffm", ffm}}));
         queue.mQueue<clsLoadQueue_Font>(1, path.c_str(), c.language);
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(StepUntil([&] {
-            Frame();
-            return !queue.mIsAnyQueued();
-        }));
-        // The text is thrown away; the call is there to end the capture so that the next round can
-        // start its own.
-        testing::internal::GetCapturedStderr();
+        // The text is not checked; it is only shown when the queue does not empty.
+        std::string err;
+        ASSERT_TRUE(RunUntilEmpty(&err)) << err;
         for (int32_t slot = 0; slot < kFontSlotCount; ++slot) {
             // Checks all slots, not just the expected one, so a table loaded into a second slot
             // also fails.
